The table of room object codes depends on rules that are only written in comments. If a new entry reuses a code, has its range reversed, sets an animation after a frame or size step, or reads a value slot before filling it, it still compiles and then quietly misbehaves in the game. Please make the build fail on these mistakes, for the table and for the step lists kept outside it. For a mistake in the table, the failure should make it possible to tell which code is at fault. The table as it stands must keep compiling, and rooms must load as they do today.

The table is meant to be extended by hand, and its comments carry the rules for doing so. A new code must stay out of existing ranges because the first match ends the search. Animations go before frames, and slots are filled before the steps that read them. The comment on run_steps says the same about order: frames and widths depend on the animation before them. Nothing in these lines enforces any of this, so a slip compiles and shows up only as an object that looks wrong or never appears.

Take the last entries as an example. Suppose someone adds an entry for code 104 after the existing one. The file compiles, the older entry matches first, and the new one is never used. With a check over kObjectCodes, the function misplaced_code returns 104 and the build stops. A range of 103 to 105 placed at the end gives 103, because I return the larger of the two first codes, which is the lowest code both entries share.

Step order behaves the same way. The entry for 103 sets animation("Guidefly1") and later applies kWidth. If kWidth stood first, the width would be worked out against whatever image the new instance shows, and the animation would then replace that image. Today that compiles. With the check, steps_in_order sees an op that uses the image, then meets kAnimation, and returns false, so misordered_code gives 103.

All of this data is already constexpr, so I can do the work with constexpr functions and static_assert. The alternative is a runtime test when a room object is created, but it would cost something on each row and would speak up only when somebody loads a room that uses the faulty entry. A compile-time check costs nothing in the game and covers entries that no room uses yet. It also leaves run_steps exactly as it is, so the objects that rooms get do not change.

For slots, two ops read a value: kFrameFromValue takes its slot from index, while kCopy takes its source from number and writes to index. That is why slot_filled takes the slot as a double: it can then compare both forms without converting a double to int, which the program does only through double_to_int, and that function is not constexpr. To know which steps write a slot, I use the run of ops from kSet to kSetParamsNumber in the enum. This is short, but it makes the enum order matter, so a comment at kSet has to say so. A new op that writes a slot belongs inside that run.

The ops that depend on the image are the four that choose a frame and the three that set a size. Sprite documents its sizes as being taken against the current image, so width and height belong there as much as frames do. I leave the angle and the animation speed out, because the written rule speaks of frames and widths and I do not want to refuse a list for a reason nobody has stated. A list without any animation passes, since its frames refer to the animation the instance is created with.

A reversed range deserves its own test. With first above last, the overlap comparison can miss the entry, and since matching needs a code at or above first and at or below last, such an entry would match nothing at all. So misplaced_code tests for that before it compares the entry with the others. The comparison skips an entry against itself by address, which is fine in a constant expression because both references point into the same array.

I want the failure to point at the culprit, so the two table functions return a code and not a bool, and the assertions compare the result with kNoCode, which is -1. Compilers commonly print both sides of a failed comparison, and that gives the code directly. Where one does not, the message still names the broken rule. Step lists used by placers and hooks, such as kBoulder and kMachineFront, have no code of their own, so they share one assertion that covers all of them.

Hooks stay outside the check. Whether a hook reads or replaces the result of an earlier step is a matter of its body, and a function pointer in a Step says nothing about that. The comment above the table should therefore state plainly that the assertions do not judge where a hook stands, so that nobody trusts them for it.

The assertions are themselves the test of the present table, which has to pass unchanged. To confirm that they also refuse bad input, it is worth trying a duplicate of code 104, an entry with first above last, kWidth moved ahead of the animation of 103, and a copy from a slot that no earlier step writes. Each should stop the build at the assertion for its rule. No runtime test should need changing, because no function that runs in the game is touched.

@@ -41,6 +41,8 @@
     kFrameFromCode,    // frame = the code + n
     kFrameFromValue,   // frame = value k + n
     kAnimation,
+    // The ops that write value k stand together, from kSet to kSetParamsNumber: writes_slot tests
+    // for that run, so a new one belongs inside it.
     kSet,              // value k = n
     kSetFromCode,      // value k = the code + n
     kSetToken,         // value k = token n, an integer
@@ -139,6 +141,37 @@
 constexpr int kMaxSteps = 12;
 using Steps = Step[kMaxSteps];
 
+constexpr bool writes_slot(Op op) { return op >= Op::kSet && op <= Op::kSetParamsNumber; }
+
+// Ops whose result depends on the image shown when they run, which a later animation replaces.
+constexpr bool uses_image(Op op) {
+    return op == Op::kFrame || op == Op::kFrameFromCode || op == Op::kFrameFromValue || op == Op::kRandomFrame ||
+           op == Op::kWidth || op == Op::kHeight || op == Op::kWidthMirrored;
+}
+
+// Whether one of the first count steps writes the slot. The slot is a double because kCopy holds
+// its source in number.
+constexpr bool slot_filled(const Steps& steps, int count, double slot) {
+    for (int i = 0; i < count; ++i) {
+        if (writes_slot(steps[i].op) && steps[i].index == slot) return true;
+    }
+    return false;
+}
+
+// The order every list must keep: no animation after a step that used the image, and no slot read
+// before a step has filled it.
+constexpr bool steps_in_order(const Steps& steps) {
+    bool image_used = false;
+    for (int i = 0; i < kMaxSteps && steps[i].op != Op::kEnd; ++i) {
+        const Step& step = steps[i];
+        if (step.op == Op::kAnimation && image_used) return false;
+        if (step.op == Op::kFrameFromValue && !slot_filled(steps, i, step.index)) return false;
+        if (step.op == Op::kCopy && !slot_filled(steps, i, step.number)) return false;
+        image_used = image_used || uses_image(step.op);
+    }
+    return true;
+}
+
 // Where place_object makes the instance: at the row's position, at the parking spot, or shifted by
 // kOffsetX and kOffsetY. Steps that read the row's columns still see the unshifted position.
 enum class Where { kRow, kParked, kOffset };
@@ -192,7 +225,8 @@
 
 // Runs the list in order on an instance that is already on its layer, up to the first kEnd or the
 // end of the array. Order carries meaning: an animation comes before the frames and widths that
-// depend on it, and a later step wins over an earlier one.
+// depend on it, and a later step wins over an earlier one. steps_in_order checks the first of
+// these when the file is compiled.
 void run_steps(const RoomRow& row, Sprite& made, const Steps& steps) {
     for (const Step& step : steps) {
         const int n = double_to_int(step.number);
@@ -678,7 +712,8 @@
 // existing range, since the first match ends the search. After the steps come, by position, the
 // build flag, the wanted test, the placer and the place. Within a list, keep animations before
 // frames, filled slots before steps that read them, and hooks behind the steps whose results they
-// read or replace.
+// read or replace. The static_asserts below the table check the codes and the order of the steps,
+// but not where a hook stands.
 constexpr ObjectCode kObjectCodes[] = {
     {2, 2, O162, kLayerSprites, {kParamsString, token(kObject162ValueL, 1), kToBack}},
     {3, 3, O162, kLayerSprites,
@@ -816,6 +851,31 @@
      {kind(kKindOrbitingGuideFly), animation("Guidefly2"), random_speed(18, 5), token(kObject162ValueH, 1)}},
 };
 
+// The two checks of the table return the code at fault, so that a failed assertion can show it.
+constexpr int kNoCode = -1;
+
+constexpr int misplaced_code() {
+    for (const ObjectCode& a : kObjectCodes) {
+        if (a.first > a.last) return a.first;
+        for (const ObjectCode& b : kObjectCodes) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return std::max(a.first, b.first);
+        }
+    }
+    return kNoCode;
+}
+constexpr int misordered_code() {
+    for (const ObjectCode& entry : kObjectCodes) {
+        if (!steps_in_order(entry.steps)) return entry.first;
+    }
+    return kNoCode;
+}
+static_assert(misplaced_code() == kNoCode, "an object code has two entries or a reversed range");
+static_assert(misordered_code() == kNoCode, "an object code has its set-up steps in the wrong order");
+static_assert(steps_in_order(kBoulder) && steps_in_order(kTaggedBoulder) && steps_in_order(kRedBlock) &&
+                  steps_in_order(kElevatorCar) && steps_in_order(kBatteryCompanion) &&
+                  steps_in_order(kHelpPromptSteps) && steps_in_order(kMachineBack) && steps_in_order(kMachineFront),
+              "a step list outside the table has its steps in the wrong order");
+
 // Both ends of a range belong to it: the entry 19 to 27 takes 19 and 27. The cell is compared as a
 // Value, without turning it into an integer first.
 bool matches(const Value& code, const ObjectCode& entry) {
